Reading a whole file that memory cannot hold currently fails with a bare `std::bad_alloc` or `std::length_error`. Neither says which file was being read or what the caller was doing, although `read_file` and `read_file_into` promise an `Error` with the action and the path. Such a file should be reported like any other unreadable one, with the reason "does not fit in memory", and the caller's buffer should end up empty with its memory given back. A reused buffer that is too small should not take up memory while its replacement is allocated. Files that do fit must read as before.

`read_whole` sizes its buffer from `st_size` plus one byte and calls `out.resize` directly, and it does the same when a full buffer has to grow. Both calls can fail. The standard containers then throw `std::bad_alloc` when there is no memory, or `std::length_error` when the size is beyond what the container type supports. Nothing here translates either exception, so it leaves the function as it is.

That breaks the promise made to callers, which is that every failure of the two read functions throws an `Error` with `action` and `path`. The decoder reads photos through `read_file_into`, and other parts of the program read sidecars, journals and photos through `read_file`. A caller that handles `base::Error` for one bad file probably does not expect `std::bad_alloc` from the same call, and the exception would not tell it which file was at fault.

Take a sparse regular file of 8 TiB, so `st_size` is 8796093022208, read with the default options. The present lines compute 8796093022209 and pass it to `out.resize`. On a machine that refuses such an allocation, the caller gets `std::bad_alloc` with no path in it. With the new lines the same size reaches `resize_buffer`, which catches the exception and throws an `Error` that carries the action, the path and "does not fit in memory".

The same file read with `max_bytes` set to 67108864 already works, and it has to go on working. Today `std::min` picks 67108864. In `first_size` the file size is not below `max_bytes`, so the function returns `max_bytes`, which is again 67108864. A caller that only wants the head of a huge file is therefore never refused because of the file's full size.

I translate the exceptions at the resize and not around the whole of `read_whole`. A wide handler would also catch a `std::bad_alloc` from something unrelated, such as building a message, and blame the file's size for it. The narrow `try` in `resize_buffer` covers exactly the operation whose failure means that the contents do not fit. Both call sites share it, so the first allocation and the later growth report the same thing.

An alternative is a fixed upper limit on file size, checked before allocating. I do not want that, because any number I picked would refuse files that a large machine can read, or accept files that a small one cannot. The allocator knows the answer, and `ReadOptions` already has `max_bytes` for callers that want a limit of their own.

The reason text has to be true for both exceptions. A small file can also fail to fit when the rest of the process has used up the memory, so "too large" would sometimes be misleading. "does not fit in memory" holds in either case. I pass it as a literal, in the same way as the existing "not a regular file" reason.

What happens to the buffer needs some care. If growth fails, `resize` leaves the old contents in place, so `out` can still hold a lot of memory at the moment when memory is short. `clear()` would empty it but keep that memory. `free_memory` swaps with a fresh buffer instead, so the storage is released before the `Error` and its strings are built. For the caller, `out` is empty after this failure, and its capacity is gone as well.

Other failures should not lose the capacity. When a read fails halfway, the `catch (...)` block still only clears, so a caller that reuses one buffer over many files keeps it for the next one. An `Error` from `resize_buffer` during growth passes through the same block, where clearing an already empty buffer does no harm.

Reuse brings a second edge case. `out` is cleared at the start but keeps its old storage, and if that storage is too small, `resize` allocates the new block while the old one is still held. With a 32 MiB buffer kept from an earlier file and a new file that needs 1 GiB, the process briefly needs both. Since the old bytes are already discarded, `resize_buffer` releases the storage first when the buffer is empty and its capacity is insufficient. When the capacity suffices, nothing is released and the reuse works as it does now.

The conversion of `st_size` deserves attention too. Where `std::size_t` has 32 bits and `off_t` has 64, a 5 GiB file has an `st_size` of 5368709120, which the present cast reduces to 1073741824. The code then allocates 1073741825 bytes and reads a gigabyte before growth fails. `first_size` compares in `std::uintmax_t` before narrowing, so it returns `max_bytes`, by default the largest `std::size_t`. The resize then fails at once, before any reading.

For growth I keep the existing rule: double the buffer, or add `read_growth` if that is more, up to `max_bytes`. A full buffer of 101 bytes still becomes 65637 bytes. `next_size` compares the step with the room left below `max_bytes` instead of adding first, so the sum cannot wrap whatever the limit is. A wrapped sum would shrink the buffer below what has been read, and the failure I want to report would go unnoticed. The price of doubling is that a file which outgrows its reported size may be refused although a smaller step would have fitted. I accept that, because growing in small steps would mean copying the contents again and again.

Small inputs give the same sizes as before. A 100-byte file gets 101 bytes and ends after one pass, an empty file or a device without a size starts with `read_growth`, and a `max_bytes` of 0 gives a buffer of 0 bytes, which satisfies `got == o.max_bytes` immediately. The precondition of `next_size`, that the size is below `max_bytes`, holds because the loop stops when `got` reaches that limit.

A test should create a sparse file larger than the address space allows, for example 256 TiB on a common 64-bit system, and expect `base::Error` from both read functions, with the vector left empty and its capacity at 0. Not every file system accepts such a size, so the test has to be skipped where the truncation is refused. Reading the same file with a small `max_bytes` should still succeed and return exactly that many zero bytes. One more check should read a small file into a larger used buffer and confirm that the capacity is kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file descriptor in an owner that closes it once, and builds the whole-file reads and
  * writes on top. Both read functions go through read_whole, which opens, checks the file's kind,
- * then reads in a growing buffer; write_file opens, writes and closes explicitly. A negative
+ * then reads in a growing buffer; a buffer that memory cannot hold is reported as an Error about
+ * the file, like a failed read. write_file opens, writes and closes explicitly. A negative
  * descriptor means that nothing is owned.
  */
 #include "base/file.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -100,6 +104,56 @@
 
 namespace {
 
+// The size the buffer starts with, at most max_bytes. The file's size is only a hint (the file may
+// grow, a device has none): one byte more than it lets the end be seen without growing the buffer.
+std::size_t first_size(const struct stat& st, std::size_t max_bytes) {
+    if (st.st_size <= 0)
+        return std::min(tuning::read_growth, max_bytes);
+    // Compared before the size is narrowed: where std::size_t has 32 bits, a file of 5 GiB would
+    // otherwise pass for one of 1 GiB and be refused only after all of that had been read.
+    const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+    if (file_size >= max_bytes)
+        return max_bytes;
+    return static_cast<std::size_t>(file_size) + 1;
+}
+
+// The size a full buffer of `size` bytes (fewer than max_bytes) grows to: double, or read_growth
+// more if that is more, up to max_bytes. 101 full bytes grow to 101 + 65536 = 65637.
+std::size_t next_size(std::size_t size, std::size_t max_bytes) {
+    const std::size_t step = std::max(size, tuning::read_growth);
+    // Compares with the room left instead of adding first, so the sum cannot wrap around.
+    return step < max_bytes - size ? size + step : max_bytes;
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+template <class Buffer>
+void free_memory(Buffer& out) {
+    Buffer().swap(out);
+}
+
+// Resizes the buffer for the contents of `path`. If that many bytes cannot be had, throws an Error
+// that names the file and leaves `out` empty, without its memory.
+template <class Buffer>
+void resize_buffer(Buffer& out, std::size_t size, const std::string& path,
+                   const std::string& action) {
+    // An empty buffer that is too small has nothing worth copying: freed first, it does not take
+    // up memory beside its replacement.
+    if (out.empty() && size > out.capacity())
+        free_memory(out);
+    try {
+        out.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // There is no memory for that many bytes.
+    } catch (const std::length_error&) {
+        // The buffer's type cannot hold that many bytes on any machine.
+    }
+    // The bytes read so far are still held here. They go before the Error is made, which needs
+    // some memory itself.
+    free_memory(out);
+    throw Error(action, path, "does not fit in memory");
+}
+
 template <class Buffer>
 void read_whole(const std::string& path, Buffer& out, const std::string& action, ReadOptions o) {
     out.clear();
@@ -111,11 +165,8 @@
         throw Error(action, path, "is a folder, not a file");
     if (o.regular_only && !S_ISREG(st.st_mode))
         throw Error(action, path, "not a regular file");
-    // The size is only a hint (the file may grow, a device has none): one byte more than it
-    // lets the end be seen without growing the buffer.
-    std::size_t size =
-        st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : tuning::read_growth;
-    out.resize(std::min(size, o.max_bytes));
+    // A file whose size alone is too much is refused here, before anything is read.
+    resize_buffer(out, first_size(st, o.max_bytes), path, action);
     std::size_t got = 0;
     try {
         for (;;) {
@@ -124,12 +175,12 @@
             // read returns 100 and the loop stops without growing.
             if (got < out.size() || got == o.max_bytes)
                 break;
-            // Doubles the buffer, or adds read_growth if that is more, up to max_bytes: 101 full
-            // bytes grow to 101 + 65536 = 65637.
-            out.resize(
-                std::min(o.max_bytes, out.size() + std::max(out.size(), tuning::read_growth)));
+            // The buffer is full, so the file may have more.
+            resize_buffer(out, next_size(out.size(), o.max_bytes), path, action);
         }
     } catch (...) {
+        // After a failed read the memory is kept for the caller's next file; where memory was
+        // short, resize_buffer has already given it back.
         out.clear();
         throw;
     }
